When a check in the efivarfs name, content and errno tests fails, the output often does not say which case broke. Malformed file names are printed as raw bytes, variable names only as a length, statuses as long decimal numbers, and the final round-trip comparison names no input. A failure should identify its case in readable form. Some documented refusals are also untested: a slash in a file name, a NUL unit in a variable name, a variable name right at the length limit, counted in UTF-8 bytes, and file contents of zero to two bytes.

These tests are mostly loops over tables, so a failing check reports the same source line whichever entry caused it. Only the streamed message, or the values that a comparison prints, can tell the entries apart. I therefore judge each loop by one question: if one entry failed, could I name it from the output alone? For several of the loops the answer today is no.

The clearest case is the loop over variables that have no file. It streams `c.size()`, and two of its entries are two units long: `a` followed by 0xD800, and 0xDC00 followed by `a`. If either of them wrongly got a file name, the message would be the number 2 in both cases. The unpaired high surrogate and the unpaired low surrogate are different mistakes in a converter, so this is exactly the distinction I need when something breaks.

The loop over malformed file names streams the name itself, which sounds better but has its own trouble. Entries such as `a\xff-` plus the GUID, or the cut sequence `a\xe2\x82-`, are invalid UTF-8 by design, so their bytes reach the terminal or the log raw. What a reader sees then depends on the viewer. The empty string at the end of the table produces an empty message. The explanation of every entry but that last one exists only as a source comment, which a test report does not carry.

The errno loop streams `status`, which is an `EFI_STATUS` and so a 64-bit unsigned integer. `EFI_DEVICE_ERROR` is the error bit combined with 7, so a wrong errno for it would be reported beside 9223372036854775815. Someone has to subtract the high bit and look up the code before knowing which status is meant. Since three statuses in the table expect `EINVAL` and two expect `EACCES`, the expected errno does not settle the question either.

My approach is to move the reasons out of the comments and into the tables. In the two name tests each entry becomes a pair of a short reason and the input, and the failure message is the reason followed by the input. The file already iterates over pairs with structured bindings in the errno test, so this follows its own habits. With the new lines, the entry holding 0xD800 reports "unpaired high surrogate" and then the name, while the one holding 0xDC00 reports "unpaired low surrogate".

For the input itself I use `PrintToString` from GoogleTest, which the tests already depend on. For a `std::string` it quotes the text and escapes bytes that are not printable, so 0xFF is shown as an escape and the empty string appears as a pair of quotes. I considered a small hex-dump helper, but that would be more code to maintain and would make plain names such as `foo_` harder to read. Printing a `std::u16string` should raise no new compile question, because GoogleTest already has to print that type when two names are compared with `EXPECT_EQ`.

For the errno table I add the constant's name as text in a small struct. Stringifying through a macro would rule out a mismatch between name and value, but a macro for nine entries is heavier than the table deserves. Streaming the status in hexadecimal would be shorter, yet it still leaves the reader to look up the number. The nine statuses and their expected errno values stay as they are, and a failure on the device error now says `EFI_DEVICE_ERROR`.

The round-trip test needs only one change. Its last comparison, the one between `*back` and the expected file name, has no message, while the assertion just above it streams `c.file`. GoogleTest prints both compared strings, but the expected string always ends in the lower-case GUID. The two `Boot0000` entries, which differ only in the case of the GUID, would therefore show the same expected text. Streaming `c.file` separates them.

While giving each refusal a reason, I also compare the tables with what the header promises. `ParseEfivarfsFileName` is documented to refuse '/' in a name, yet the malformed table has no such entry. `EfivarfsFileName` is documented to give nothing for a NUL unit, and that is absent from its table too. Both are silent-damage cases: a NUL could cut the name and a slash could turn it into a path. I add one entry for each.

The length limit on the variable side is tested only with 300 units, which is so far beyond the maximum that an off-by-one error would pass. A file name adds a dash and 36 GUID characters, so 219 units of `x` make 256 bytes and must be refused, while 218 make 255 and must succeed. The header bounds the file name, whose name part is UTF-8, so the count is in bytes. To pin that down I add 73 units of U+20AC, which take three bytes each, make 219 bytes and must be refused too. A check that counted units would see only 73 and let that name through.

The content test refuses a single short input, the three bytes 7, 0, 0. The header says that fewer than four bytes give nothing, so I check each prefix of 7, 0, 0, 0 that is shorter than the whole, from zero to three bytes. The three-byte prefix is the very input used today, so no coverage is lost. The message gives the size, which is the only thing that differs between the iterations.

Every existing input and expectation remains, and the new expectations come from the documented contract rather than from guesses about the implementation. I leave out statuses that are not in the errno table. The header calls `EINVAL` the default, but choosing further statuses would mean deciding which of them the tools rely on, and that is a separate question. What has to be checked when this is built is that the added refusals hold, which they should if the functions do what their declarations say.

@@ -14,6 +14,7 @@
 using smmvar::DecodeEfivarfsContent;
 using smmvar::EfivarfsFileName;
 using smmvar::ParseEfivarfsFileName;
+using testing::PrintToString;
 
 // The same GUID as kGuidText in its binary form. The first three fields are integers, so on a
 // little-endian machine their bytes in memory run opposite to the text: 0x8BE4DF61 is stored as 61
@@ -46,30 +47,33 @@
     ASSERT_TRUE(back.has_value()) << c.file;
     // Only the last 36 characters are replaced, so the upper-case input must come back with its
     // name untouched and its GUID in lower case.
-    EXPECT_EQ(*back, c.file.substr(0, c.file.size() - kGuidText.size()) + kGuidText);
+    EXPECT_EQ(*back, c.file.substr(0, c.file.size() - kGuidText.size()) + kGuidText) << c.file;
   }
 }
 
 TEST(EfivarfsNames, MalformedNamesAreRefusedNeverCutOrMapped) {
   // The explicit length 4 keeps the NUL inside the string; without it the literal would end after
   // "a".
-  const std::string cases[] = {
-      "-" + kGuidText,                         // empty name
-      kGuidText,                               // no name, no dash
-      kGuidText + kGuidText,                   // no dash before the GUID
-      "foo-" + kGuidText + "-123",             // text after the GUID
-      "foo-" + kGuidText.substr(1),            // GUID one digit short
-      "foo-" + kGuidText.substr(0, 35) + "g",  // not hexadecimal
-      "foo_" + kGuidText,                      // no dash
-      "a\xff-" + kGuidText,                    // not UTF-8
-      "a\xc0\x80-" + kGuidText,                // overlong NUL
-      "a\xed\xa0\x80-" + kGuidText,            // a surrogate code point
-      "a\xe2\x82-" + kGuidText,                // a cut sequence
-      std::string("a\0b-", 4) + kGuidText,     // NUL
-      std::string(255 - 36, 'n') + "-" + kGuidText,  // 256 bytes
-      "",
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty name", "-" + kGuidText},
+      {"no name, no dash", kGuidText},
+      {"no dash before the GUID", kGuidText + kGuidText},
+      {"text after the GUID", "foo-" + kGuidText + "-123"},
+      {"GUID one digit short", "foo-" + kGuidText.substr(1)},
+      {"GUID not hexadecimal", "foo-" + kGuidText.substr(0, 35) + "g"},
+      {"underscore for the dash", "foo_" + kGuidText},
+      {"not UTF-8", "a\xff-" + kGuidText},
+      {"overlong NUL", "a\xc0\x80-" + kGuidText},
+      {"surrogate code point", "a\xed\xa0\x80-" + kGuidText},
+      {"cut UTF-8 sequence", "a\xe2\x82-" + kGuidText},
+      {"NUL", std::string("a\0b-", 4) + kGuidText},
+      {"slash", "a/b-" + kGuidText},
+      {"256 bytes", std::string(255 - 36, 'n') + "-" + kGuidText},
+      {"empty file name", ""},
   };
-  for (const std::string& c : cases) EXPECT_FALSE(ParseEfivarfsFileName(c).has_value()) << c;
+  for (const auto& [why, file] : cases) {
+    EXPECT_FALSE(ParseEfivarfsFileName(file).has_value()) << why << ": " << PrintToString(file);
+  }
   // The longest name that fits: 218 + 1 + 36 = 255 bytes, one less than the refused case above.
   EXPECT_TRUE(ParseEfivarfsFileName(std::string(254 - 36, 'n') + "-" + kGuidText).has_value());
 }
@@ -77,19 +81,31 @@
 TEST(EfivarfsNames, VariablesWithoutAnExactFileNameHaveNoFile) {
   // Unpaired surrogates have no valid UTF-8 form, and a slash cannot be part of a single file
   // name.
-  const std::u16string cases[] = {
-      u"",
-      std::u16string{u'a', 0xD800},          // unpaired high surrogate
-      std::u16string{0xDC00, u'a'},          // unpaired low surrogate
-      std::u16string{u'a', u'/', u'b'},      // a path separator
-      std::u16string(300, u'x'),             // beyond NAME_MAX
+  // The length limit counts UTF-8 bytes, not units: 73 times U+20AC is as long as 219 times x.
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"empty name", u""},
+      {"unpaired high surrogate", std::u16string{u'a', 0xD800}},
+      {"unpaired low surrogate", std::u16string{0xDC00, u'a'}},
+      {"NUL unit", std::u16string{u'a', u'\0', u'b'}},
+      {"path separator", std::u16string{u'a', u'/', u'b'}},
+      {"far beyond NAME_MAX", std::u16string(300, u'x')},
+      {"256 bytes from 219 units", std::u16string(255 - 36, u'x')},
+      {"256 bytes from 73 units", std::u16string(73, u'\u20AC')},
   };
-  for (const std::u16string& c : cases) EXPECT_FALSE(EfivarfsFileName(c, kGlobal).has_value()) << c.size();
+  for (const auto& [why, name] : cases) {
+    EXPECT_FALSE(EfivarfsFileName(name, kGlobal).has_value()) << why << ": " << PrintToString(name);
+  }
+  // 218 + 1 + 36 = 255 bytes still fit.
+  EXPECT_TRUE(EfivarfsFileName(std::u16string(254 - 36, u'x'), kGlobal).has_value());
   EXPECT_EQ(EfivarfsFileName(u"SetupMode", kGlobal), "SetupMode-" + kGuidText);
 }
 
 TEST(EfivarfsContent, AttributesAreTheFirstFourBytesLittleEndian) {
-  EXPECT_FALSE(DecodeEfivarfsContent(std::vector<uint8_t>{7, 0, 0}).has_value());
+  // Every cut of the attributes word is refused, the empty file included.
+  const std::vector<uint8_t> word = {7, 0, 0, 0};
+  for (size_t size = 0; size < word.size(); ++size) {
+    EXPECT_FALSE(DecodeEfivarfsContent(std::span<const uint8_t>(word).first(size)).has_value()) << size << " bytes";
+  }
   // Four bytes with no data are still valid content. The 0x80 in the last byte sets bit 31, which
   // shows that the top byte is kept and the value stays unsigned.
   const auto attrsOnly = DecodeEfivarfsContent(std::vector<uint8_t>{0x27, 0, 0, 0x80});
@@ -108,12 +124,24 @@
 TEST(EfivarfsErrno, EachStatusHasTheErrnoTheToolsReport) {
   // Several statuses share one errno, such as EINVAL for three of them, so the status cannot be
   // recovered from the errno.
-  const std::pair<EFI_STATUS, int> cases[] = {
-      {EFI_INVALID_PARAMETER, EINVAL}, {EFI_OUT_OF_RESOURCES, ENOSPC}, {EFI_SECURITY_VIOLATION, EACCES},
-      {EFI_ACCESS_DENIED, EACCES},     {EFI_WRITE_PROTECTED, EPERM},   {EFI_DEVICE_ERROR, EIO},
-      {EFI_NOT_FOUND, ENOENT},         {EFI_UNSUPPORTED, EINVAL},      {EFI_BAD_BUFFER_SIZE, EINVAL},
+  // A failure therefore has to name the status itself.
+  struct Case {
+    const char* name;
+    EFI_STATUS status;
+    int expected;
   };
-  for (const auto& [status, expected] : cases) EXPECT_EQ(smmvar::ErrnoForStatus(status), expected) << status;
+  const Case cases[] = {
+      {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER, EINVAL},
+      {"EFI_OUT_OF_RESOURCES", EFI_OUT_OF_RESOURCES, ENOSPC},
+      {"EFI_SECURITY_VIOLATION", EFI_SECURITY_VIOLATION, EACCES},
+      {"EFI_ACCESS_DENIED", EFI_ACCESS_DENIED, EACCES},
+      {"EFI_WRITE_PROTECTED", EFI_WRITE_PROTECTED, EPERM},
+      {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR, EIO},
+      {"EFI_NOT_FOUND", EFI_NOT_FOUND, ENOENT},
+      {"EFI_UNSUPPORTED", EFI_UNSUPPORTED, EINVAL},
+      {"EFI_BAD_BUFFER_SIZE", EFI_BAD_BUFFER_SIZE, EINVAL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(smmvar::ErrnoForStatus(c.status), c.expected) << c.name;
 }
 
 }  // namespace
